A long microstrip sweep is cut into one fixed slice per thread. The whole sweep therefore waits for the slowest slice, and if the system refuses a thread, the calling thread computes everything unassigned alone after the others have finished. An exception while a frequency is evaluated on a worker thread ends the program.

Threads that are free should keep helping until the sweep is done, including when fewer threads start than planned. A failed evaluation should reach the caller of Sweep as an exception and leave the sweep empty. The figures and their order must stay the same.

Sweep divides the n frequencies into equal slices of step entries. It starts one worker for each slice after the first, computes the first slice itself, and joins the workers. The variable done remembers how far the frequencies were handed out, so that the calling thread can finish the remainder if a std::system_error stops the loop that starts threads.

The first weakness is that the division is fixed before anything runs. With 4096 frequencies and eight available cores, threads is 8 and step is 512. If one worker's core is busy with something else, the other seven threads finish their 512 frequencies and then have nothing to do, while Sweep waits in join for the slow one. The caller is probably the window's own thread, so that wait is felt as a delay in drawing.

The second weakness is the fallback. Suppose that in the same sweep two workers start and the third is refused. Then done is 1536. The calling thread computes indices 0 to 511, joins both workers, and only then computes 1536 to 4095. It evaluates 3072 of the 4096 frequencies, and for the last 2560 of them no other thread is running. The two workers that did start are never asked to help with the remainder.

The third weakness is exceptions. If MicrostripResponseAt throws inside a worker, for example because an allocation fails, the exception leaves the thread function and std::terminate runs. If it throws in the calling thread's own slice while workers exist, unwinding destroys joinable std::thread objects, which also terminates. Only a sweep without workers, or one whose workers have already been joined, passes the exception on, and it then leaves sweep_ holding default entries for frequencies that were never computed.

I let the threads take small blocks from a shared atomic counter. Every thread, including the calling one, runs the same takeBlocks loop: it advances next by FrequenciesPerBlock, computes that range, and returns once the range starts at or beyond n. In the 4096 example there are 128 blocks of 32. If only two workers start, three threads share all 128 blocks, so done and the separate tail computation are no longer needed. A slow thread holds back at most the one block it is working on. An alternative is to keep the slices and divide the remainder again after a refused start, but that adds bookkeeping and does nothing for a slow core. A block of one frequency would balance best, but it would touch the shared counter for every evaluation; 32 is a compromise that makes the counter's cost negligible beside evaluations of some microseconds each.

The number of threads still comes from WorkerThreads with FrequenciesPerThread, so short sweeps start no more threads than today. The comment on that constant says a thread takes at least that many frequencies, which no longer describes the loop, so I reword it to speak of how many threads are planned. For 300 frequencies at most two threads run, and the last block covers indices 288 to 299. For an empty list the count is 1, and the calling thread finds next at 0, which is not below n, and returns at once.

For failures, takeBlocks catches whatever an evaluation throws. The first thread to set failed stores the exception in failure, and next is set to n so that the other threads stop after their current block. Setting it is safe even if other threads have already advanced the counter past n, because n still means that nothing is left. After the joins, Sweep clears sweep_ and rethrows. The joins also make failure and all the sweep_ entries visible to the calling thread, so the counter can use relaxed ordering. Clearing matters because a default entry has a TransducerGain of 0, which would give an infinite insertion loss if a caller caught the exception and drew the curve anyway.

Starting the threads can fail with std::bad_alloc as well as std::system_error, and either one should only mean fewer helpers. I therefore catch std::exception there and reserve the vector inside the same try block, so that appending a started thread never reallocates. Since takeBlocks lets no exception out, the joins are always reached once workers exist.

Each result is still written to sweep_[i] from frequenciesGHz[i] by exactly one thread, so the values and their order do not depend on which thread takes which block. A test should compare a sweep of several thousand frequencies, and one whose length is not a multiple of 32, with MicrostripResponseAt called directly for each frequency. It should also cover an empty list. The failure path is harder to test without a way to make an evaluation throw, so it mainly needs careful review.

@@ -1,8 +1,9 @@
 #include "ui/microstrip_curves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "core/worker_threads.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Frequencies a thread takes at least: fewer are not worth a thread's start.
+// One more thread is planned for each so many frequencies begun: fewer are
+// not worth a thread's start.
 constexpr std::size_t FrequenciesPerThread = 256;
+
+// Frequencies a thread takes at a time: few, so that no thread waits long for
+// another's last ones, yet enough that taking them costs nothing beside them.
+constexpr std::size_t FrequenciesPerBlock = 32;
 
 }  // namespace
 
@@ -28,29 +34,38 @@
     const MicrostripNetwork& network = strip_->Realisation.Network;
     const std::size_t n = frequenciesGHz.size();
     sweep_.resize(n);
-    const auto slice = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) sweep_[i] = MicrostripResponseAt(network, frequenciesGHz[i]);
+    std::atomic<std::size_t> next{0};  // the first frequency no thread has taken
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // the first one, written by the thread that set failed
+    const auto takeBlocks = [&] {
+        try {
+            while (true) {
+                const std::size_t from = next.fetch_add(FrequenciesPerBlock, std::memory_order_relaxed);
+                if (from >= n) return;
+                const std::size_t to = std::min(n, from + FrequenciesPerBlock);
+                for (std::size_t i = from; i < to; ++i) sweep_[i] = MicrostripResponseAt(network, frequenciesGHz[i]);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            next.store(n, std::memory_order_relaxed);  // nothing left for the others
+        }
     };
     // The line model at every section and frequency takes some microseconds:
     // a long sweep is shared among the cores, each frequency on its own.
     const unsigned threads = WorkerThreads(0, (n + FrequenciesPerThread - 1) / FrequenciesPerThread);
-    const std::size_t step = (n + threads - 1) / threads;
     std::vector<std::thread> workers;
-    std::size_t done = 0;  // the frequencies handed to a thread
     try {
-        for (unsigned t = 1; t < threads; ++t) {
-            const std::size_t from = t * step;
-            const std::size_t to = std::min(n, from + step);
-            if (from >= to) break;
-            workers.emplace_back(slice, from, to);
-            done = to;
-        }
-    } catch (const std::system_error&) {
-        // No more threads: this one takes the rest.
+        workers.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(takeBlocks);
+    } catch (const std::exception&) {
+        // No more threads: those started and this one share the blocks.
     }
-    slice(0, std::min(n, step));
+    takeBlocks();
     for (std::thread& w : workers) w.join();
-    if (done < n) slice(std::max(done, std::min(n, step)), n);
+    if (failure) {
+        sweep_.clear();  // no figures rather than some never computed
+        std::rethrow_exception(failure);
+    }
 }
 
 ChartCurve MicrostripCurves::Curve(Quantity quantity) const {
